The print bridge benchmark reports one time per round trip, and that time covers both the shell's work on getPrinterRoles and the web view's work of running the answer and posting the next message. When the number moves, nobody can tell which of the two moved. Please have the benchmark also report, for the same measured round trips, the time until the answer script is handed to the web view and the time from there to the next message, with the same statistics. The existing round trip result must keep its name and meaning, and each result should be obtainable by itself.

The benchmark defines a round trip as the time between two consecutive getPrinterRoles messages reaching the bridge handler. The handler appends a steady_clock time point when such a message comes in, and the EngineRun constructor turns neighbouring time points into differences stored in seconds. BM_BridgeRoundTrip then consumes one of those values per repetition. So the only thing that survives from a round trip is its total.

That total mixes two quite different kinds of work. The header comment says so itself: it covers the dispatcher, the answer script's way into the page, the callback and the message's way back. The first item is our own code. The others are mostly the web engine and its messaging, which we can influence only indirectly. A slower total after a change to the dispatcher and a slower total after a WebKitGTK upgrade look exactly the same in the report.

An example makes this concrete. Suppose a message arrives at 0 µs, the dispatcher hands over the answer script at 40 µs, and the next message arrives at 700 µs. Today the run stores one value, 700 µs. Suppose in another run the script is handed over at 240 µs and the next message arrives at 700 µs. The stored value is again 700 µs, although our share has grown sixfold. With the split, the first case gives 700, 40 and 660 µs, and the second gives 700, 240 and 460 µs.

The split point is already within reach. The dispatcher talks to the page through the BridgePage interface, which BenchBridgeHandler implements itself, and every answer passes through its runJavaScript override before being forwarded to m_page. Reading the clock there marks the moment at which the shell has finished its part and the web view takes over. It needs no change in the dispatcher or in the page, so the production code under measurement stays as it is.

I considered timing the `_handleBridgeMessage` call instead, but that measures the wrong thing. The function returns a Task, and its declaration says the task finishes when the last answer has been handed to the page, so the return of the call says nothing reliable about when the answer went out. Measuring inside the page is ruled out by the header comment, because WebKit clamps performance.now() to a millisecond. Both ends of both parts therefore have to lie on the host, on the same monotonic clock that the round trip uses.

I want the two time points of a message kept together, so the element of Arrivals becomes a small struct, Arrival, with the arrival time and an optional answer time. A second vector of answer times beside the first would also work, but its indices would stay aligned only as long as every message got exactly one entry. With one struct per message, an answer cannot be matched with the wrong arrival unless a message stays unanswered, and that case is detectable. Keeping the Arrivals alias also means that the handler's constructor and the place that creates the handler can stay unchanged.

The runJavaScript override is a shared path, so it must not treat every script as the answer. The dispatcher serves other messages too, and their answers come through the same function. I therefore only accept a script that names onPrinterRolesReceived, the callback that the page under test defines, and only if the latest message has no answer time yet. This mirrors how handleBridgeMessage already picks out its messages by searching the text for getPrinterRoles. It assumes that the dispatcher writes the callback's name literally into the script, which is very probably so but is worth confirming on the first run.

The search costs a little, and it happens inside the measured interval. The script is probably short, so I expect the cost to be negligible next to a trip through the web process, but it does count towards the total. I read the clock after the search, so it is charged to the host's part and the web view's part is not inflated by it. The arrival side has the same property today, since its text search also runs on the path being measured.

The selection of round trips must not change. The loop starts at kWarmUp + 1 and pairs each message with the one before it, and I keep exactly those bounds. For each pair the total is the later arrival minus the earlier one, as now. The host's part is the earlier message's answer time minus its arrival, and the web view's part is the later arrival minus that answer time. The last message may have no answer time when the wait ends, but it only ever serves as the end of a pair, so this does no harm.

If an earlier message of a pair does have no answer time, something is wrong with the measurement: perhaps the page was loaded again, or the callback's name no longer matches. Leaving out that pair would give the lists different populations, and putting in zero would be false. I throw a std::runtime_error from the constructor, which is also what the spinUntil call just above does when the page does not finish in 120 seconds. A benchmark that cannot measure what it claims should stop loudly.

For reporting, I use two more benchmarks rather than user counters on the existing one. The registration computes a p99 and reports aggregates only, and the new parts deserve the same treatment as the total, in the same unit. Separate benchmarks get that directly, and they can be picked with the usual filter. BM_BridgeRoundTrip keeps its name and its registration settings, so a comparison with earlier results still lines up. What a consumer of the output does notice is the additional rows, and any script that expects exactly one benchmark should be checked.

All three must describe the same engine run, because a run needs a web view and takes a while, and because the parts are only comparable with the total if they come from the same messages. Each list is used up independently, so the order in which the benchmarks execute does not matter. The lazy creation of the run moves into a shared function that takes a pointer to the wanted list. Whichever benchmark is called first creates the run, so filtering down to a single part works too. The "no round trips left" error stays for an exhausted list.

The three registrations need identical settings, and copying the chain three times invites drift. Google Benchmark's Apply takes a function that configures a benchmark, so one captureless lambda can hold the iterations, repetitions, manual time, statistics and unit. I make its parameter generic, which avoids spelling out the library's internal name for the benchmark class.

One point of interpretation belongs in the header comment. For every round trip the two parts sum to the total, so the means add up as well, apart from rounding. Medians and the p99 do not have to, because the slowest host part and the slowest web view part may belong to different round trips. There is no unit test around this benchmark that I would extend, but the sensible check is to run it, confirm that the means add up, and then run each part alone through the filter.

@@ -5,6 +5,12 @@
 // messages reaching the bridge handler, on the host's monotonic clock: it covers the dispatcher,
 // the answer script's way into the page, the callback and the message's way back. The page cannot
 // time it itself: WebKit clamps performance.now() to a millisecond.
+//
+// Each round trip is also reported in its two parts, split at the moment the dispatcher hands the
+// answer script to the web view. BM_BridgeHostAnswer is the shell's part, from the message's arrival
+// to that moment; BM_BridgePageTurn is the web view's part, from there to the next message's arrival
+// (the script's way in, the callback, the message's way back). The means of the parts add up to the
+// mean of the round trip; medians and percentiles need not.
 #include "app/app_platform.h"
 #include "app/app_runner.h"
 #include "app/pages/web_view_page.h"
@@ -35,6 +41,8 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace zorvi;
@@ -67,12 +75,27 @@
     ProviderSubscription subscribe(ReportHandler, ErrorHandler) override { return ProviderSubscription([] {}); }
 };
 
+// One getPrinterRoles message as the host sees it: when it reached the bridge handler, and when
+// the dispatcher handed its answer script to the web view (no value until then).
+struct Arrival {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint at;
+    std::optional<TimePoint> answeredAt;
+};
+
+double secondsBetween(Arrival::TimePoint from, Arrival::TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The production bridge handler's wiring, with a store of its own; notes when each
-// getPrinterRoles message arrives, before the dispatcher sees it.
+// getPrinterRoles message arrives, before the dispatcher sees it, and when its answer leaves
+// for the page.
 class BenchBridgeHandler final : public BridgeMessageHandler, private BridgePage
 {
 public:
-    using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+    using Arrivals = std::vector<Arrival>;
 
     BenchBridgeHandler(WebShellPage &page, const QString &storeDir, Clock &clock, LogSink &log, Arrivals &arrivals)
         : m_page(page),
@@ -85,14 +108,28 @@
     void handleBridgeMessage(const QString &text) override
     {
         if (text.contains(u"\"getPrinterRoles\""))
-            m_arrivals.push_back(std::chrono::steady_clock::now());
+            m_arrivals.push_back({std::chrono::steady_clock::now(), std::nullopt});
         const std::optional<QUrl> last = m_page.lastAllowedUri();
         m_dispatcher.setLastAllowedUri(last ? Uri::tryParse(last->toString(QUrl::FullyEncoded)) : std::nullopt);
         m_dispatcher._handleBridgeMessage(text);
     }
 
 private:
-    Task<> runJavaScript(QString script) override { return m_page.runJavaScript(script); }
+    Task<> runJavaScript(QString script) override
+    {
+        noteAnswer(script);
+        return m_page.runJavaScript(script);
+    }
+
+    // The answers to other messages come this way too; only the roles callback ends the host's part.
+    void noteAnswer(const QString &script)
+    {
+        if (m_arrivals.empty() || m_arrivals.back().answeredAt)
+            return;
+        if (script.contains(u"onPrinterRolesReceived"))
+            m_arrivals.back().answeredAt = std::chrono::steady_clock::now();
+    }
+
     std::optional<QString> currentUrl() const override { return m_page.currentUrl(); }
 
     WebShellPage &m_page;
@@ -113,7 +150,11 @@
     BenchBridgeHandler::Arrivals arrivals;
     std::unique_ptr<WebViewPage> page;
     std::unique_ptr<testing::TestWindow> window;
-    std::deque<double> seconds;
+    // In seconds, one value per round trip after the warm-up, in the order they were made: the
+    // whole, the shell's part and the web view's part. Each benchmark uses up a list of its own.
+    std::deque<double> roundTrips;
+    std::deque<double> hostAnswers;
+    std::deque<double> pageTurns;
 
     EngineRun()
     {
@@ -130,7 +171,18 @@
         testing::spinUntil([&] { return arrivals.size() >= static_cast<std::size_t>(kMessages); }, 120s,
                          "the page did not finish its round trips");
         for (std::size_t i = kWarmUp + 1; i < arrivals.size(); ++i)
-            seconds.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+            addRoundTrip(arrivals[i - 1], arrivals[i].at);
+    }
+
+    // The round trip that `message` began and the arrival of the next message ended.
+    void addRoundTrip(const Arrival &message, Arrival::TimePoint next)
+    {
+        // Without the answer's time the parts would not belong to the same round trips as the whole.
+        if (!message.answeredAt)
+            throw std::runtime_error("a getPrinterRoles message has no answer before the next one");
+        roundTrips.push_back(secondsBetween(message.at, next));
+        hostAnswers.push_back(secondsBetween(message.at, *message.answeredAt));
+        pageTurns.push_back(secondsBetween(*message.answeredAt, next));
     }
 
     ~EngineRun()
@@ -144,30 +196,53 @@
 
 EngineRun *run = nullptr;
 
-void BM_BridgeRoundTrip(benchmark::State &state)
+// Reports the next value of one of the run's lists. All benchmarks share one run, made by whichever
+// comes first, so each of them also works alone under --benchmark_filter.
+void reportNext(benchmark::State &state, std::deque<double> EngineRun::*times)
 {
     if (!run)
         run = new EngineRun;
+    std::deque<double> &left = run->*times;
     for (auto _ : state) {
-        if (run->seconds.empty()) {
+        if (left.empty()) {
             state.SkipWithError("no round trips left");
             break;
         }
-        state.SetIterationTime(run->seconds.front());
-        run->seconds.pop_front();
-    }
-}
+        state.SetIterationTime(left.front());
+        left.pop_front();
+    }
+}
+
+void BM_BridgeRoundTrip(benchmark::State &state)
+{
+    reportNext(state, &EngineRun::roundTrips);
+}
+
+void BM_BridgeHostAnswer(benchmark::State &state)
+{
+    reportNext(state, &EngineRun::hostAnswers);
+}
+
+void BM_BridgePageTurn(benchmark::State &state)
+{
+    reportNext(state, &EngineRun::pageTurns);
+}
+
+// One round trip per repetition, as timed by the host; the same for the whole and its parts.
+constexpr auto kOneTripPerRepetition = [](auto *bench) {
+    bench->Iterations(1)
+        ->Repetitions(kRoundTrips)
+        ->UseManualTime()
+        ->ComputeStatistics("p99", testing::p99)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-// One round trip per repetition, as timed by the host.
-BENCHMARK(BM_BridgeRoundTrip)
-    ->Iterations(1)
-    ->Repetitions(kRoundTrips)
-    ->UseManualTime()
-    ->ComputeStatistics("p99", testing::p99)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeRoundTrip)->Apply(kOneTripPerRepetition);
+BENCHMARK(BM_BridgeHostAnswer)->Apply(kOneTripPerRepetition);
+BENCHMARK(BM_BridgePageTurn)->Apply(kOneTripPerRepetition);
 
 // GTK and WebKit need a display: an Xvfb of the benchmark's own, as the app tests have.
 int main(int argc, char **argv)
